Scene binding errors should lead to exactly one place. Today the message from ValidateUiBindings gives plain object names and the component's type name, so when siblings share a name, or an object carries two components of one type, nobody can tell which one is faulty. Make the message distinguish them, and keep the text as it is wherever names are already unique.

CheckUiBindings also hides faults: if a button's onClick is faulty, problems in its onLockedClick go unreported until the first is mended. Faults in both events should be reported in one check, onClick first.

A binding error is only useful if the person who reads it can find the listener it talks about. ValidateUiBindings builds the message from three parts: the path from PathOf, the component's TypeName, and the field and message handed to the report sink. The field part is already precise, because it carries the index of the call, as in "onClick[0].method". The two parts before it are not, because they use bare names, and nothing I see in this code requires names to be unique.

PathOf takes object->name() and puts each parent's name in front while it climbs. Take a Canvas with a child Grid that holds three children, all named Slot, each with a Button, and let the second Slot have an unknown method in its first onClick call. The message starts with "Canvas/Grid/Slot: Button.onClick[0].method: ", and it would start the same way for the first or the third Slot. Repeated names are natural in an interface with lists and grids, so the path fails where there are the most candidates to search.

The same weakness exists one level down. An object keeps its components in a list, and component->TypeName() gives the same text for two components of the same type. Two Button components on one object are unusual, but then the message cannot say which of them holds the faulty listener. The cure is the same as for the path, so I want one rule that covers both cases.

The rule is to put a position in square brackets behind a name, but only when several siblings or components share it. Numbering every step would be simpler to describe, but it would change every message that is clear today, and the tests in BindingsTest.cpp probably compare some of those texts. With the conditional rule, a path such as "Canvas/Panel/Play" stays exactly as it is while each name is unique among its siblings. Counting from 0 matches the index in "onClick[0]", so a reader does not need two conventions in one line.

SceneObject already has GetSiblingIndex, and I considered using it. It gives the position among all siblings, so a Slot that follows a title and a background would get 2 although it is the first Slot. The number would also shift when an unrelated sibling is added in front. Counting only siblings of the same name gives a number that can be found by looking at those objects alone. In the example the second Slot becomes "Canvas/Grid/Slot[1]", and the whole message starts with "Canvas/Grid/Slot[1]: Button.onClick[0].method: ".

Top-level objects need separate care because they have no parent whose children() could be searched. Their siblings are the scene's roots(), which the object reaches through scene(). Two roots both named Canvas then become "Canvas[0]" and "Canvas[1]". This relies on a parentless object being in the roots list, which is probably always so once the scene has created it. If it were missing, the loop would still end normally and the position would stay 0.

The second problem is in CheckUiBindings. For a Button the two calls to CheckPersistentCalls are joined with &&, so a fault in onClick means that onLockedClick is not examined at all. CheckPersistentCalls itself reports each faulty call of an event, so the silence begins only between the two events. Suppose onClick[0] has no target and onLockedClick[0] names an unknown method. The sink now receives the onClick fault only. When both results are computed first and combined afterwards, it receives both, with onClick first, and the function still returns false.

That matters mainly for the runtime, which calls CheckUiBindings with its own sink, so it can pass on everything it is told. ValidateUiBindings keeps only the first message of a component, and the order of the two events does not change, so the fault it chooses is the same as before. The returned value is also the same in every combination, since the result is true only when both events are sound. An input field has a single event here, so there is nothing to separate in its branch.

The numbering belongs in the helpers that build the message and not in CheckUiBindings, because that function hands only a field and a message to its sink and says nothing about the object. A caller with its own sink therefore keeps the field names it gets today. The cost is a scan of the siblings at each level of the path and one scan of the object's components. Both happen only when the first fault of a component is recorded, so a sound scene does not pay for them.

Tests should pin down four things. A fault under the second of several siblings with the same name gives "[1]" on that step and no number on steps with unique names. Two roots with the same name are told apart. Two Buttons on one object give "Button[0]" or "Button[1]" in the message. Finally, a button with a fault in each event sends both fields to the sink, onClick before onLockedClick. A case with unique names should also confirm that the text has no added brackets.

@@ -3,9 +3,14 @@
  * can reach the operations bound here. Scene validation goes through objects and their components,
  * hands each component to CheckUiBindings and stops at the first faulty one. The per-call rules
  * live in CheckPersistentCalls; this code chooses which events to check and turns the result into
- * a readable path.
+ * a readable path. Names that several siblings or components share are numbered there, so that the
+ * message leads to one place.
  */
 #include "engine/ui/UiComponents.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/Scene.h"
@@ -25,12 +30,43 @@
 
 namespace {
 
+// A name with its position behind it, counted from 0 as in "onClick[0]", when several share the
+// name. A name that stands alone stays bare.
+std::string Numbered(const std::string& name, size_t position, size_t sharing) {
+  return sharing > 1 ? name + "[" + std::to_string(position) + "]" : name;
+}
+
+// One object's part of a path. The position counts only siblings of the same name, in sibling
+// order. Top-level objects are siblings of each other.
+std::string StepOf(const SceneObject* object) {
+  const SceneObject* parent = object->parent();
+  const std::vector<SceneObject*>& siblings =
+      parent ? parent->children() : object->scene()->roots();
+  size_t position = 0, sharing = 0;
+  for (const SceneObject* sibling : siblings) {
+    if (sibling == object) position = sharing;
+    if (sibling->name() == object->name()) ++sharing;
+  }
+  return Numbered(object->name(), position, sharing);
+}
+
 // Parents are put in front while climbing, so the root comes first, as in "Canvas/Panel/Play". The
 // object must not be null.
 std::string PathOf(const SceneObject* object) {
-  std::string path = object->name();
-  for (const SceneObject* o = object->parent(); o; o = o->parent()) path = o->name() + "/" + path;
+  std::string path = StepOf(object);
+  for (const SceneObject* o = object->parent(); o; o = o->parent()) path = StepOf(o) + "/" + path;
   return path;
+}
+
+// The component's type name, numbered in the order of adding when its object has several of it.
+std::string TypeLabelOf(const SceneObject& object, const Component& component) {
+  const std::string type = component.TypeName();
+  size_t position = 0, sharing = 0;
+  for (const auto& other : object.components()) {
+    if (other.get() == &component) position = sharing;
+    if (type == other->TypeName()) ++sharing;
+  }
+  return Numbered(type, position, sharing);
 }
 
 }  // namespace
@@ -54,13 +90,15 @@
 
 bool CheckUiBindings(const Component& component, const ComponentRegistry& registry,
                      const BindingErrorSink& report) {
-  // A fault in onClick ends the check, and onLockedClick is then not examined. These events hand
-  // over no string, hence false.
-  if (auto* button = dynamic_cast<const Button*>(&component))
-    return CheckPersistentCalls(registry, button->onClick.persistentCalls, false, "onClick",
-                                report) &&
-           CheckPersistentCalls(registry, button->onLockedClick.persistentCalls, false,
-                                "onLockedClick", report);
+  // Both events are examined even when onClick is faulty, so that one check reports the faults of
+  // both, those of onClick first. These events hand over no string, hence false.
+  if (auto* button = dynamic_cast<const Button*>(&component)) {
+    const bool click = CheckPersistentCalls(registry, button->onClick.persistentCalls, false,
+                                            "onClick", report);
+    const bool lockedClick = CheckPersistentCalls(
+        registry, button->onLockedClick.persistentCalls, false, "onLockedClick", report);
+    return click && lockedClick;
+  }
   // True because this event can supply its string: a SetText listener without an argument of its
   // own is accepted.
   if (auto* field = dynamic_cast<const InputField*>(&component))
@@ -77,8 +115,8 @@
       // dropped.
       auto report = [&](const std::string& field, const std::string& message) {
         if (first.empty())
-          first =
-              PathOf(object.get()) + ": " + component->TypeName() + "." + field + ": " + message;
+          first = PathOf(object.get()) + ": " + TypeLabelOf(*object, *component) + "." + field +
+                  ": " + message;
       };
       if (CheckUiBindings(*component, registry, report)) continue;
       if (error) *error = first;
